The sending handler tests spell out the same steps again and again: starting a handler and polling for its one thread, asking the participant to stop and polling until the thread is gone, checking that a posted burst is taken without waiting for the poll, and building liveliness commands. The time limits and the reasons for them are repeated or explained in one copy alone, so the copies can drift apart. Please have each of these steps described in one place. The checks, pauses and limits must stay as strict as today, and a failure inside a repeated round must still name its round.

Three of the handler tests begin with the same two statements: they call `start_handler`, then poll with `eventually` until `sending_threads` answers 1 for the participant's prefix. `LoopEndsWithinOnePollOfTheStopFlagWithoutAWakeUp` and `CancellingPeriodicLivelinessKeepsEveryOtherCommand` also share a second step, `request_stop` followed by a poll of at most 3000 ms for a count of 0. None of this differs between the copies, so each copy only hides what its test is really about.

The latency check is the copy that matters most. The burst test and the batch test both wait up to 3000 ms for `queued_commands` to reach 0 and then compare the elapsed time with 800 ms. Only the burst test explains why the limit is 800 ms. Someone who tunes one of the two numbers has no hint that the other test depends on the same argument.

The count of exactly one thread is also checked twice, but in two different ways. `SecondGetOrCreateReturnsTheSameHandlerWithOneThread` polls for a count equal to 1, pauses 50 ms and compares again. `ConcurrentMakingStartsOneThread` polls for at least 1, pauses 20 ms and then compares with 1. The second form is better, and its comment says why: a surplus thread gets through the wait and reaches the exact comparison, which reports the real number.

Suppose a fault leaves two sending threads running for good. In the first form, the poll for equality never holds, so it runs to the default limit of 5000 ms, and the fatal assertion then says only that a condition was false. With the wait for at least 1, the poll ends as soon as a thread is there, and after the 50 ms pause the comparison fails with 2 against 1. Both forms reject the fault, but the second does so sooner and with a useful value.

I therefore put that check in `expect_one_sending_thread`, which takes the participant and the pause. The pause stays a parameter because the two callers use 50 ms and 20 ms today. Taking 50 ms for both would add 30 ms to each of the ten rounds for no stated reason, and taking 20 ms would give a surplus thread less time to appear in the other test. It has to be a free function, since `ConcurrentMakingStartsOneThread` is a plain `TEST` with its own local participant and cannot use a fixture member.

The other steps that involve the participant belong in the fixture, because they use its `participant` and `start_handler`. `start_running_handler` returns the handler once its one thread is listed. An `ASSERT_TRUE` cannot stand in a function that returns a value, so on a time-out the member records a failure and returns null. Each caller then asserts that the handler is not null, which ends the test at the same point as the present fatal assertion does.

I do not fold the pause that lets the task fall asleep into that member. The burst test needs its 20 ms pause in every round and not once at the start, while the loop test uses 50 ms and the batch test 20 ms. Leaving the pause in the tests keeps these values as they are, and it keeps the moment at which the task sleeps visible next to the clock reading that depends on it.

`loop_ends_on_stop_request` asks the participant to stop and answers whether the thread was gone within 3000 ms. It deliberately does not call `stop` on the handler, because both callers rely on the queue staying open after the loop ends. The loop test reads the clock just before the call, so its 2000 ms limit still measures from the request. The comment there speaks of the longer wait above, which moves out of sight, so it has to name the member instead.

For the latency check, `expect_taken_at_once` takes the handler and the time from which to measure. The wait inside it stays fatal and the comparison with 800 ms stays non-fatal. A fatal failure in a called function returns only from that function, so the burst test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a queue that never empties would let the remaining rounds run, each waiting another 3000 ms. In the batch test the call is the last statement, so it needs no wrapper.

The numbers come out the same as now. If the wake-up for a burst is lost after the 20 ms pause, the task sleeps on until its one-second time-out and takes the commands about 980 ms after the clock reading. That is within 3000 ms, so the wait holds, but 980 is not below 800 and the comparison fails. If the wake-up arrives and the queue is empty after about 10 ms, both checks pass.

Moving checks into functions costs the streamed `"round " << round` text, since the functions know nothing of rounds. I replace it with a `SCOPED_TRACE` holding the same text, so a failure in round 3 still says "round 3". The trace also covers the checks that follow it in the same round. In the concurrent test that includes the result of `stop` and the final count of 0, which carry no round number today. `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

Liveliness commands are written out in full six times, as a `SendCommand` around `liveliness_of` with a kind and an interval. Two small functions, `automatic_liveliness` and `manual_liveliness`, leave just the kind and the interval to read. One trap remains: `LivelinessMessage` holds its message by shared pointer and has a defaulted comparison, so two commands built separately are not equal even with the same kind and interval. The queue test must therefore keep its one `manual` object for both the push and the expected result, and it does.

The repeated loops that post `kRemoved` become `post_removed` with a count. Each of the four posting threads still makes 200 separate `send_command` calls, and the batch test still posts 100 commands in the inner batch and 100 in the outer one. I keep one call per command because the burst test is about posts from several threads racing on the queue, and the batch test is about many posts sharing one wake-up.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present condition is still checked: one thread after repeated and concurrent making, no thread after a stop request, an empty queue within 800 ms, and two commands left after the cancellation. The one visible difference is where a failure is located. It now points into the shared function, and the test name, plus the trace where rounds are used, tells which caller it belongs to.

@@ -34,7 +34,61 @@
 const SendCommand kHeartbeat{WriterHeartbeat{{{0, 0, 1}, {0x02}}}};
 const SendCommand kRemoved{ChangeRemoved{1, {0, 4}, {{0, 0, 1}, {0x02}}}};
 
-class SendingHandlerTest : public SendingTest {};
+// Periodic liveliness commands of the two kinds. Each call makes a message of its own, and commands
+// compare their messages by reference, so a test that compares a command has to keep it.
+SendCommand automatic_liveliness(Duration interval) {
+  return SendCommand{liveliness_of(kAutomaticLivelinessUpdate, interval)};
+}
+SendCommand manual_liveliness(Duration interval) {
+  return SendCommand{liveliness_of(kManualLivelinessUpdate, interval)};
+}
+
+// Posts `count` commands, each with a call of its own.
+void post_removed(SendingHandler& handler, int count) {
+  for (int i = 0; i < count; ++i) handler.send_command(kRemoved);
+}
+
+// Checks that the participant gets one sending thread and, within `pause`, no second one.
+void expect_one_sending_thread(const RtpsParticipant& participant, milliseconds pause) {
+  // Waiting for at least one thread lets a surplus one through to the exact count below, which
+  // reports how many there are.
+  EXPECT_TRUE(eventually([&] { return sending_threads(participant.guid_prefix()) >= 1; }));
+  // The wait above ends as soon as one thread is seen. The pause gives a surplus thread time to
+  // appear before the count is checked.
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(sending_threads(participant.guid_prefix()), 1u);
+}
+
+// Checks that a wake-up, and not the time-out of the task's poll, had the queue emptied. `since`
+// is the time of the posts, or of the batch's end that sends their wake-up.
+void expect_taken_at_once(SendingHandler& handler, std::chrono::steady_clock::time_point since) {
+  ASSERT_TRUE(eventually([&] { return handler.queued_commands() == 0; }, milliseconds(3000)));
+  // The callers let the task fall asleep about 20 ms before they post, so a lost wake-up would
+  // cost nearly a whole second. A limit of 800 ms tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - since, milliseconds(800));
+}
+
+class SendingHandlerTest : public SendingTest {
+ protected:
+  // The participant's handler, once its one thread runs; null, with a failure recorded, when the
+  // thread does not appear in time.
+  std::shared_ptr<SendingHandler> start_running_handler() {
+    auto handler = start_handler();
+    if (!eventually([&] { return sending_threads(participant->guid_prefix()) == 1; })) {
+      ADD_FAILURE() << "the handler does not run one sending thread";
+      return nullptr;
+    }
+    return handler;
+  }
+
+  // Asks the participant to stop and answers whether the loop ended by itself. The handler is not
+  // stopped, so its queue still accepts posts, and nothing takes them.
+  bool loop_ends_on_stop_request() {
+    participant->request_stop();
+    return eventually([&] { return sending_threads(participant->guid_prefix()) == 0; },
+                      milliseconds(3000));
+  }
+};
 
 TEST_F(SendingHandlerTest, SecondGetOrCreateReturnsTheSameHandlerWithOneThread) {
   const auto handler = start_handler();
@@ -45,11 +99,7 @@
   EXPECT_EQ(SendingHandler::lookup(participant->guid()), handler);
   // Handed to the participant, so that its writers post to it.
   EXPECT_EQ(participant->services()->sending_handler(), handler);
-  ASSERT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) == 1; }));
-  // The wait above ends as soon as one thread is seen. The pause gives a surplus thread time to
-  // appear before the count is checked again.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(sending_threads(participant->guid_prefix()), 1u);
+  expect_one_sending_thread(*participant, milliseconds(50));
 }
 
 TEST_F(SendingHandlerTest, MakingAHandlerWithoutPortIsFatal) {
@@ -119,11 +169,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(made[0], made[1]);
     EXPECT_EQ(participant->services()->sending_handler(), made[0]);
-    // Waiting for at least one thread lets a surplus one through to the exact count below, where
-    // it fails with the number of the round.
-    EXPECT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) >= 1; }));
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(sending_threads(participant->guid_prefix()), 1u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_one_sending_thread(*participant, milliseconds(20));
 
     participant->request_stop();
     // Stopping waits for the thread to end, which is why the count of 0 below is checked at once
@@ -136,15 +183,13 @@
 }
 
 TEST_F(SendingHandlerTest, LoopEndsWithinOnePollOfTheStopFlagWithoutAWakeUp) {
-  const auto handler = start_handler();
-  ASSERT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) == 1; }));
+  const auto handler = start_running_handler();
+  ASSERT_NE(handler, nullptr);
   std::this_thread::sleep_for(milliseconds(50));  // asleep in its poll
   const auto asked = std::chrono::steady_clock::now();
-  participant->request_stop();
-  ASSERT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) == 0; },
-                         milliseconds(3000)));
+  ASSERT_TRUE(loop_ends_on_stop_request());
   // The limit leaves room for one full poll of a second plus scheduling delays, while the longer
-  // wait above lets a slow end be reported with its time.
+  // wait in `loop_ends_on_stop_request` lets a slow end be reported with its time.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(2000));
 
   // Nothing runs them any more: they wait for `stop`, which drops them.
@@ -160,9 +205,10 @@
 // posted while the task sleeps in its poll, must still be taken at once, not after the poll's
 // one-second time-out.
 TEST_F(SendingHandlerTest, BurstsFromSeveralThreadsAreTakenWithoutWaitingForThePoll) {
-  const auto handler = start_handler();
-  ASSERT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) == 1; }));
+  const auto handler = start_running_handler();
+  ASSERT_NE(handler, nullptr);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::this_thread::sleep_for(milliseconds(20));  // asleep in its poll
     const auto posted = std::chrono::steady_clock::now();
     std::latch go(4);
@@ -170,37 +216,34 @@
     for (int t = 0; t < 4; ++t) {
       posters.emplace_back([&] {
         go.arrive_and_wait();
-        for (int i = 0; i < 200; ++i) handler->send_command(kRemoved);
+        post_removed(*handler, 200);
       });
     }
     // Clearing the vector joins the threads, so all 800 commands have been posted before the wait
     // for an empty queue begins. Otherwise the queue could look empty before the first post.
     posters.clear();
-    ASSERT_TRUE(eventually([&] { return handler->queued_commands() == 0; }, milliseconds(3000)));
-    // The task fell asleep about 20 ms before the burst, so a lost wake-up would cost nearly a
-    // whole second. A limit of 800 ms tells the two apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - posted, milliseconds(800)) << "round " << round;
+    // A queue that never empties ends the test here, not only this round's check.
+    ASSERT_NO_FATAL_FAILURE(expect_taken_at_once(*handler, posted));
   }
 }
 
 TEST_F(SendingHandlerTest, CommandsPostedInABatchAreTakenOnceItEnds) {
-  const auto handler = start_handler();
-  ASSERT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) == 1; }));
+  const auto handler = start_running_handler();
+  ASSERT_NE(handler, nullptr);
   std::this_thread::sleep_for(milliseconds(20));  // asleep in its poll
   std::chrono::steady_clock::time_point ended;
   {
     const entities::ports::ThreadBatch outer;
     {
       const entities::ports::ThreadBatch inner;
-      for (int i = 0; i < 100; ++i) handler->send_command(kRemoved);
-    }
-    for (int i = 0; i < 100; ++i) handler->send_command(kRemoved);
+      post_removed(*handler, 100);
+    }
+    post_removed(*handler, 100);
     // The time is taken while the outer batch is still open, so the measured span includes the
     // wake-up that its end sends for all 200 commands.
     ended = std::chrono::steady_clock::now();
   }
-  ASSERT_TRUE(eventually([&] { return handler->queued_commands() == 0; }, milliseconds(3000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - ended, milliseconds(800));
+  expect_taken_at_once(*handler, ended);
 }
 
 TEST(ThreadBatch, DefersEachTargetsWakeUpToTheEndOfTheOutermostBatch) {
@@ -282,14 +325,10 @@
 
 TEST_F(SendingHandlerTest, CancellingPeriodicLivelinessKeepsEveryOtherCommand) {
   const auto handler = start_handler();
-  // The loop is gone, so what is posted stays queued.
-  participant->request_stop();
-  ASSERT_TRUE(eventually([&] { return sending_threads(participant->guid_prefix()) == 0; },
-                         milliseconds(3000)));
-  for (const SendCommand& command :
-       {SendCommand{liveliness_of(kAutomaticLivelinessUpdate, {1, 0})}, kHeartbeat,
-        SendCommand{liveliness_of(kManualLivelinessUpdate, {1, 0})},
-        SendCommand{liveliness_of(kAutomaticLivelinessUpdate, {2, 0})}}) {
+  // With the loop gone, what is posted stays queued.
+  ASSERT_TRUE(loop_ends_on_stop_request());
+  for (const SendCommand& command : {automatic_liveliness({1, 0}), kHeartbeat,
+                                     manual_liveliness({1, 0}), automatic_liveliness({2, 0})}) {
     handler->send_command(command);
   }
   // The kind alone decides, not the lease: both automatic commands go, with leases of 1 and 2
@@ -300,10 +339,9 @@
 
 TEST(CommandQueue, RemovingOneLivelinessKindKeepsTheRestInOrder) {
   CommandQueue queue;
-  const SendCommand manual = SendCommand{liveliness_of(kManualLivelinessUpdate, {1, 0})};
-  for (const SendCommand& command :
-       {SendCommand{liveliness_of(kAutomaticLivelinessUpdate, {1, 0})}, kHeartbeat, manual,
-        SendCommand{liveliness_of(kAutomaticLivelinessUpdate, {2, 0})}, kRemoved}) {
+  const SendCommand manual = manual_liveliness({1, 0});
+  for (const SendCommand& command : {automatic_liveliness({1, 0}), kHeartbeat, manual,
+                                     automatic_liveliness({2, 0}), kRemoved}) {
     ASSERT_NE(queue.push(command), CommandQueue::Pushed::kDropped);
   }
   queue.remove_liveliness(kAutomaticLivelinessUpdate);
